The sound benchmark keeps the figures for its closing table in a map from strings to doubles. A misspelt key compiles, and the table then silently loses a row or prints zero. The yes/no facts and the buffer size are also stored as doubles, and the worst latency sits under a key built by concatenation. We want each figure of the table to have a proper type and a name that the compiler checks, with "not measured" distinct from zero. The printed table must stay exactly as it is: same rows, texts, numbers and conditions for showing a row.

The table at the end of the program is fed through `results()`, which returns a `std::map<std::string, double>`. The benchmarks write entries such as `"mix16"` or `"load_head_ms"`, and `print_summary` looks the same strings up again. The writer and the reader agree only because both spell the literal the same way, and nothing checks that they do.

A mistake here has two possible outcomes, and neither is loud. If the key inside `r.count(...)` is wrong, the row disappears, which looks just like a benchmark that was not run. If the key inside `r[...]` is wrong, `operator[]` inserts a new entry with the value 0, and the table prints that zero as if it were a measurement. For the mixer row, which has a goal of at most 0.5%, a false 0.000% even looks like a pass.

The latency figures are the most fragile part. `note_latency` takes a key, stores the mean under it and stores the worst value under `key + "_worst"`. The printing code then spells out `"kit_latency_ms_worst"` and `"voice_latency_ms_worst"` in full. Searching for either literal finds the place that reads it but not the place that writes it. The mean and the worst value also always belong together, yet only the mean's key is tested before both are printed.

The map also forces values into a type that does not suit them. `load_rain` and `dummy` are flags stored as 1 and recognised by their mere presence. `buffer_frames` is an `int` in `AudioStats`, becomes a double in the map, and is cast back to `int` for the `%d` in the format. None of this gives a wrong result today, but a reader has to work out which entries are numbers, which are flags and which may be absent.

I replace the map with a plain struct, `Results`, that has one member per figure. A measurement that may be missing is a `std::optional<double>`, so an empty member means that the benchmark did not get as far as recording it. The two flags become `bool` and the buffer size becomes `int`, with defaults that match what an absent key means now: false, false and 0. The set of figures is small and fixed, so a struct describes it better than an open-ended container does.

For the latencies I add a small `Latency` struct with `mean_ms` and `worst_ms`, and `Results` holds two optional ones. One test then covers both numbers, because they are stored in a single assignment. `note_latency` takes a pointer to the optional that it should fill, in place of a key, so a caller can only pass something that really is a latency figure.

I considered keeping the map and naming its keys with string constants. That would catch misspellings, but the flags would still be doubles, `operator[]` would still invent zeros, and the worst value would still need a derived key or a second constant. An enum as the key has the same limits. I also considered plain doubles with a sentinel such as -1, but every reader would then have to know the sentinel, whereas `std::optional` states the absence in the type. `std::optional` needs C++17, which the file already relies on through `<filesystem>`.

The lifetime of the object needs care. The comment above `results()` explains that the object is never destroyed, because the exit handler that prints it runs after later statics are gone. The new struct happens to have nothing to destroy, so an ordinary static would probably do as well. I still keep the heap allocation and the comment, since they stay correct if somebody later adds a member that owns memory, and since changing the lifetime is not the purpose here.

Take a mixer run in which `cpu / static_cast<double>(seconds)` comes to 0.004. At present that value goes under `"mix16"`, and the row multiplies it by 100 and prints 0.400%. With the struct it goes into `mix16`, is multiplied by the same 100 and prints the same 0.400%. If the printing code asked for `r["mix_16"]` by mistake, the present program would print 0.000%, whereas `r.mix_16` does not compile.

For the latencies, take the two samples 8 ms and 12 ms. The present code stores 10 under the key and 12 under the key with `_worst`, and the row shows a mean of 10.00 ms and a worst of 12.00 ms. The new code stores `Latency{10, 12}` and prints the same two numbers. With no samples at all, the present code stores 0 for both and the row is still shown. The new code keeps that: the mean falls back to 0, `worst` stays at its initial 0, and the optional is filled.

The conditions for the rows carry over one to one. The load row still needs both the whole and the head figure, so running only one of the two load benchmarks prints no ratio and divides by nothing missing. Its label still depends on whether the rain loop was found. In `mix_bench` and `load_bench` the choice between two keys becomes a conditional expression that selects one of two members of the same type. That expression is an lvalue, so the result can be assigned to it directly, and a repeated run overwrites the earlier figure as it does now.

There is little here for an automated test to hold on to, because the figures are timings. What I want to confirm is that the program builds without warnings and that the table has the right rows when a benchmark filter selects a single mixer case, only one of the two load cases, both load cases, and one latency case. The single load case should leave its row out, and the latency row should still name the driver and give a whole number of frames. The `<map>` include goes, as its only use was this table, and `<optional>` takes its place.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,37 +61,55 @@
     return pcm;
 }
 
+struct Latency {
+    double mean_ms = 0;
+    double worst_ms = 0;
+};
+
+// The figures of the table. An empty one was not measured (its benchmark was left out or
+// skipped), and its row is not printed.
+struct Results {
+    std::optional<double> mix16;         // share of one core
+    std::optional<double> mix16_ogg;     // the same, one sound a streamed Ogg Vorbis
+    std::optional<double> load_whole_ms;
+    std::optional<double> load_head_ms;
+    bool load_rain = false;              // the loads read the demo's rain loop
+    std::optional<Latency> kit_latency;
+    std::optional<Latency> voice_latency;
+    int buffer_frames = 0;               // of the device, in the last latency benchmark
+    bool dummy = false;                  // a latency benchmark ran on SDL's dummy driver
+};
+
 // Never destroyed: the exit handler that prints it runs after the statics made later than its
 // registration are gone.
-std::map<std::string, double>& results() {
-    static auto* r = new std::map<std::string, double>;
+Results& results() {
+    static auto* r = new Results;
     return *r;
 }
 
 void print_summary() {
-    auto& r = results();
+    const Results& r = results();
     std::printf("\nSound mixer\n");
-    if (r.count("mix16"))
+    if (r.mix16)
         std::printf("%-58s %7.3f%%  (goal <= 0.5%%)\n", "mix 16 sounds, 1 s of audio / 1 s of one core",
-                    r["mix16"] * 100);
-    if (r.count("mix16ogg"))
+                    *r.mix16 * 100);
+    if (r.mix16_ogg)
         std::printf("%-58s %7.3f%%  (information)\n", "  same, one of them streamed Ogg Vorbis",
-                    r["mix16ogg"] * 100);
-    if (r.count("load_whole_ms") && r.count("load_head_ms"))
+                    *r.mix16_ogg * 100);
+    if (r.load_whole_ms && r.load_head_ms)
         std::printf("%-58s %7.2f ms -> %.2f ms (%.1fx less on the game thread)\n",
-                    r.count("load_rain") ? "load the demo's rain loop: whole decode -> head + worker"
-                                         : "load a 10 s Ogg: whole decode -> head + worker",
-                    r["load_whole_ms"], r["load_head_ms"], r["load_whole_ms"] / r["load_head_ms"]);
-    const char* driver = r.count("dummy") ? "dummy" : "device";
-    const int frames = static_cast<int>(r.count("buffer_frames") ? r["buffer_frames"] : 0);
-    if (r.count("kit_latency_ms"))
+                    r.load_rain ? "load the demo's rain loop: whole decode -> head + worker"
+                                : "load a 10 s Ogg: whole decode -> head + worker",
+                    *r.load_whole_ms, *r.load_head_ms, *r.load_whole_ms / *r.load_head_ms);
+    const char* driver = r.dummy ? "dummy" : "device";
+    if (r.kit_latency)
         std::printf("%-58s %7.2f ms (worst %.2f ms; driver %s, %d-frame buffers)\n",
-                    "kit play_sound -> first mixed device buffer, mean", r["kit_latency_ms"],
-                    r["kit_latency_ms_worst"], driver, frames);
-    if (r.count("voice_latency_ms"))
+                    "kit play_sound -> first mixed device buffer, mean", r.kit_latency->mean_ms,
+                    r.kit_latency->worst_ms, driver, r.buffer_frames);
+    if (r.voice_latency)
         std::printf("%-58s %7.2f ms (worst %.2f ms; goal <= 30 ms; driver %s, %d-frame buffers)\n",
-                    "voice command -> first mixed device buffer, mean", r["voice_latency_ms"],
-                    r["voice_latency_ms_worst"], driver, frames);
+                    "voice command -> first mixed device buffer, mean", r.voice_latency->mean_ms,
+                    r.voice_latency->worst_ms, driver, r.buffer_frames);
 }
 
 void arm_summary() {
@@ -137,7 +155,8 @@
         seconds++;
         benchmark::DoNotOptimize(out.data());
     }
-    results()[with_ogg ? "mix16ogg" : "mix16"] = cpu / static_cast<double>(seconds);
+    auto& r = results();
+    (with_ogg ? r.mix16_ogg : r.mix16) = cpu / static_cast<double>(seconds);
     kit::audio_close();
 }
 
@@ -184,8 +203,8 @@
         state.ResumeTiming();
     }
     auto& r = results();
-    r[whole ? "load_whole_ms" : "load_head_ms"] = ms / static_cast<double>(std::max<int64_t>(1, n));
-    if (from_demo) r["load_rain"] = 1;
+    (whole ? r.load_whole_ms : r.load_head_ms) = ms / static_cast<double>(std::max<int64_t>(1, n));
+    if (from_demo) r.load_rain = true;
     kit::audio_close();
 }
 
@@ -203,17 +222,17 @@
     return true;
 }
 
-void note_latency(const std::string& key, const std::vector<double>& ms) {
-    auto& r = results();
+// Stores the mean and the worst of the samples in *figure, a member of results().
+void note_latency(std::optional<Latency>* figure, const std::vector<double>& ms) {
     double sum = 0, worst = 0;
     for (double m : ms) {
         sum += m;
         worst = std::max(worst, m);
     }
-    r[key] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    r[key + "_worst"] = worst;
-    r["buffer_frames"] = kit::audio_stats().buffer_frames;
-    if (kit::audio_driver() == "dummy") r["dummy"] = 1;
+    *figure = Latency{ms.empty() ? 0 : sum / static_cast<double>(ms.size()), worst};
+    auto& r = results();
+    r.buffer_frames = kit::audio_stats().buffer_frames;
+    if (kit::audio_driver() == "dummy") r.dummy = true;
 }
 
 // The kit alone: play_sound of a sound already loaded.
@@ -240,7 +259,7 @@
         // Let the command land at a varied point of the device's period, as game frames do.
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + 1700 * (ms.size() % 7)));
     }
-    note_latency("kit_latency_ms", ms);
+    note_latency(&results().kit_latency, ms);
     kit::shutdown();
 }
 
@@ -279,7 +298,7 @@
         vela::stop_voice();
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + 1700 * (ms.size() % 7)));
     }
-    note_latency("voice_latency_ms", ms);
+    note_latency(&results().voice_latency, ms);
     vela::stop_voice();
     kit::shutdown();
     std::error_code ec;
